When adding a keyed line to a replay's ".err" file fails partway, for example on a full disk, the part already written stays there. It can then pass for the whole line, and the next line is joined onto it. A failed add should leave the file ending where it did before that line. If that is not possible, the error should say so.

`AddErrLineOnce` writes the text plus CR LF with `WriteAll` and then calls `fsync`. If either fails, it throws "Cannot append to ..." and the `catch` block only closes the descriptor. `WriteAll` continues after a short write, so a disk that fills up can take some of the bytes before the call returns false. Those bytes stay in the file, although the header promises that the line is not kept there when the function raises. `ErrLinesStanding` is documented to count a line as standing once the file has grown past the size noted for it, so a fragment counts as the line. The request file code asks exactly that question about the line it is answering.

Take a file of 100 bytes and the text "line2", which is 7 bytes with its CR LF. If the disk takes 3 bytes, the file is left at 103 bytes ending in "lin". The key noted at 100 then looks as if it stands, and a following "line3" would make "linline3". With the change the file is cut back to `mark.size`, which is 100, so nothing has grown past the noted size and the next line starts cleanly. A failed `fsync` after a full write is handled the same way: the file goes from 107 back to 100, because the caller is told the line was not added.

I cut the file at the point of failure rather than in the general `catch`, because only there has any of the text been written. Teaching the reader of the marks to recognise fragments would still leave the broken bytes in a file that is sent again. Adding the same key again probably cuts the fragment off already, but that does not help when another line comes first. The cut is synced too, so that a power cut does not bring the fragment back.

The message has to be built before the cut, since `ftruncate` and `fsync` can overwrite `errno`. When the cut succeeds, the text of the exception is the same as today. When it fails, the message also says that part of the line may still stand there, with the second reason. A test can lower the file size limit with SIGXFSZ ignored, so that a line only partly fits. It should then check that the call throws, that the file has its earlier content, that the key does not stand, and that a shorter line added afterwards is intact.

@@ -45,6 +45,13 @@
     marks.push_back(mark);
   }
   return marks;
+}
+
+// Takes what was written of a line back off the file open at `fd`, durably:
+// the file ends at `size` again, where the line began. False (errno set) when
+// it cannot.
+bool TakeBackLine(int fd, unsigned long long size) {
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
 }
 
 void WriteMarks(const std::string& path, const std::vector<TErrLineMark>& marks) {
@@ -123,7 +130,13 @@
     TestStopPoint(kStepErrLineMarked);
     // Kept before the replay goes on: a power cut keeps the line where it is said to be.
     if (!WriteAll(fd, text + "\r\n") || ::fsync(fd) != 0) {
-      throw EQuorlenError("Cannot append to " + errPath + ": " + std::strerror(errno));
+      std::string problem = "Cannot append to " + errPath + ": " + std::strerror(errno);
+      // Not kept in part either: a part would pass for the line (ErrLinesStanding),
+      // and the next line would be joined to it.
+      if (!TakeBackLine(fd, mark.size)) {
+        problem += "; part of the line may still stand there: " + std::string(std::strerror(errno));
+      }
+      throw EQuorlenError(problem);
     }
   } catch (...) {
     ::close(fd);
